The tests of the whole-chip reading accept results that are wrong. The port control and PVID bytes may be unread, the PHY control and port control places are compared for port 3 only, and a settings list with one register twice and another missing still passes. A failed read is only counted, so its chip and code may be lost. The tests should establish that these facts are read for every port and that the expected settings are the right ones. They should also check failures at the first and last port and table entry. A chip is rebuilt from this data.

The tests here guard the data from which a chip is built again, so a fact that is silently wrong matters as much as one that is missing. The present checks are good at showing that something is there. They are weaker at showing that it is the right thing. I go through the results and ask what a faulty reading could return without any check noticing.

The first gap is in the port registers. `phy_controls` is checked with `Each(kIsRead)`, but `port_controls` gets only a size and the offset of element 3. If every element of `port_controls` had the right place and a `Failure` instead of bytes, the two checks would still pass. I add the same `Each(kIsRead)` for `port_controls`. The PVIDs have a similar gap: only `pvids[2]` is decoded, and the other 23 are not looked at. `Pvids` holds `Fact<Bytes>` and not `Reading`, so `kIsRead` does not fit it. I therefore take the inner `Property` matcher out as `kHoldsBytes` and let `kIsRead` use it, so both kinds of list share one definition.

The second gap is the place of each port's register. Page 0x13 and offset 0xD3 are right for port 3, but a list with ports 5 and 6 exchanged would satisfy both comparisons. I want each index checked against its own port. The register table already computes this: `Register` has `page(port)` and `offset(port)`. A small matcher, `is_at`, compares a `Reading` with those two and with the register's length. I keep the two literal comparisons, because they do not depend on the table. If the table itself were wrong, a check built only on the table would agree with the mistake.

The third gap is the settings. The present test expects 10 + `KSL_PORTS` of them, which is 34, and expects all of them to be read. Suppose the reading returns the register at page 2, offset 0x10 twice and leaves out the one at page 2, offset 0x14. The size is still 34 and every element still has bytes, so the present lines pass. Comparing the list with the expected registers fails in that case, because one expected register has no match and one reading is left over. That is the difference I want the test to see.

I put this into a test of its own instead of extending `HasAllItsFacts`, so that a failure names the subject at once. The expectation consists of the ten registers of the chip, from the age timer to VLAN control 8, and the learning limit of each port. I compare without regard to order, since `WholeChip` promises an order by port for the PHY and port controls but none for `settings`. Fixing an order here would reject a harmless rearrangement. `UnorderedElementsAreArray` still demands that every reading pairs with exactly one expected register.

Next is what a failure looks like. Both fault tests accept any list with one `Failure` in it. Take the fault `getmacs code=17`. If the reading reported code -1 for it, or named chip 1, `SizeIs(1)` would be satisfied although the user would be told something false. With `kIsTheFault`, the single element must have chip 0 and code 17. `ElementsAre` with one matcher also requires exactly one element, so the old count remains part of the check. The library documents that it passes codes of the lower library on unchanged, so 17 is the value to expect in every round.

I do not compare the `about` or `operation` texts of the failures. They are worded for people, and the exact wording probably differs between operations. Pinning it here would tie this file to phrasing that it has no stake in. Chip and code are the two fields that must survive whichever read fails.

The positions of the faults deserve a look as well. For the PVIDs, PHY control and port control, only port 3 fails now, at offset 0x16, page 0x13 and offset 0xd3. Loops go wrong at their ends, so I add ports 0 and 23: offsets 0x10 and 0x3e for the PVIDs, pages 0x10 and 0x27 for the PHY control, and offsets 0xd0 and 0xe7 for the port control. If the failure of port 23's PHY control were ignored, the present fault list would not notice it, whereas the round with page 0x27 would find a chip where none is allowed. The table scan already fails at its 4094th entry, and I add the first one.

The comment above that test says that each fault is a read of a kind of its own. That stops being true once three faults belong to the PVIDs, so I reword it. What still holds is the promise of `read_whole_chip` that no further kind of facts is read after one with a failure. The comment inside the test also has to explain why some registers have several faults.

The VLAN settings get the same treatment on a smaller scale. For chip 1, the test looks at the chip number and the table, but not at the PVIDs, so I require all of them to hold bytes. The faults there cover port 23 and the write to offset 0x30. Reading an entry takes two writes and one read, so I add the write to offset 0x32 and the read of offset 0x38, the latter at the last entry. Port 0 joins port 23.

All of this should pass with the program as it stands, since each expectation follows from the register table, the documented results or a check that already exists. One assumption remains to be confirmed by running the tests: `nth` probably counts from 1, because 4094 denotes the last of the 4094 VLANs. The additional rounds each open the hub again, which costs a little time, but it keeps one fault active per round as before.

@@ -15,8 +15,20 @@
 
 using TheWholeChip = hub_test::HubTest;
 
-// This matches a Reading whose bytes were read and not replaced by a failure.
-const auto kIsRead = Field(&Reading::bytes, testing::Property(&Fact<Bytes>::is_read, true));
+// This matches the bytes of a register if they were read and not replaced by a failure.
+const auto kHoldsBytes = testing::Property(&Fact<Bytes>::is_read, true);
+
+// This matches a Reading with such bytes.
+const auto kIsRead = Field(&Reading::bytes, kHoldsBytes);
+
+// This matches the failure that each of the faults below causes: at chip 0, with the code 17.
+const auto kIsTheFault = testing::AllOf(Field(&Failure::chip, 0U), Field(&Failure::code, 17));
+
+// This matches a Reading of that register, whatever it holds.
+testing::Matcher<const Reading &> is_at(const Register &which, uint32_t port = 0) {
+    return testing::AllOf(Field(&Reading::page, which.page(port)), Field(&Reading::offset, which.offset(port)),
+                          Field(&Reading::length, which.place.length));
+}
 
 TEST_F(TheWholeChip, HasAllItsFacts) {
     open();
@@ -33,6 +45,12 @@
     EXPECT_THAT(chip->phy_controls, Each(kIsRead));
     ASSERT_THAT(chip->port_controls, SizeIs(KSL_PORTS));
     EXPECT_EQ(chip->port_controls[3].offset, 0xD3U);
+    EXPECT_THAT(chip->port_controls, Each(kIsRead));
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        EXPECT_THAT(chip->phy_controls[port], is_at(registers::phy_control, port)) << port;
+        EXPECT_THAT(chip->port_controls[port], is_at(registers::port_control, port)) << port;
+    }
+    EXPECT_THAT(chip->pvids, Each(kHoldsBytes));
     EXPECT_EQ(decode_pvid(*chip->pvids[2]), (Pvid{100, 1}));
     EXPECT_TRUE(chip->vlan_enable.is_read());
     EXPECT_THAT(*chip->vlans, Not(IsEmpty()));
@@ -42,20 +60,46 @@
     EXPECT_THAT(chip->settings, Each(kIsRead));
 }
 
-// Each of these is one read of a kind of its own; nothing is read after it.
+TEST_F(TheWholeChip, HasEachSettingOnce) {
+    open();
+    Failures failures;
+    const std::optional<WholeChip> chip = read_whole_chip(0, failures);
+    ASSERT_TRUE(chip);
+    std::vector<testing::Matcher<const Reading &>> expected;
+    for (const Register *which :
+         {&registers::age_timer, &registers::mirror_control, &registers::ingress_mirror_mask,
+          &registers::egress_mirror_mask, &registers::trunk_control, &registers::trunk_group_0,
+          &registers::vlan_control_1, &registers::vlan_control_2, &registers::vlan_control_7,
+          &registers::vlan_control_8}) {
+        expected.push_back(is_at(*which));
+    }
+    for (uint32_t port = 0; port < KSL_PORTS; ++port) {
+        expected.push_back(is_at(registers::learning_limit, port));
+    }
+    EXPECT_THAT(chip->settings, testing::UnorderedElementsAreArray(expected));
+}
+
+// Each of these is one read that fails; no further kind of facts is read after it.
 TEST_F(TheWholeChip, OneFailureLeavesNone) {
-    // One fault covers each kind of register read. The fault with nth=4094 hits the last entry of
-    // the table scan. Whichever read fails, the result is empty, and the single failure is its
-    // only trace.
+    // At least one fault covers each kind of register read. PVIDs, PHY controls and port controls
+    // fail at ports 0, 3 and 23, and the table scan at its first entry and, with nth=4094, at its
+    // last. Whichever read fails, the result is empty, and the single failure is its only trace.
     for (const char *fault : {"getreg page=1 offset=0 code=17",
                               "getreg page=0 offset=0 code=17",
                               "getreg page=1 offset=0x10 code=17",
                               "getreg page=1 offset=0x18 code=17",
                               "getreg page=1 offset=0x1c code=17",
+                              "getreg page=0x34 offset=0x10 code=17",
                               "getreg page=0x34 offset=0x16 code=17",
+                              "getreg page=0x34 offset=0x3e code=17",
+                              "getreg page=0x10 code=17",
                               "getreg page=0x13 code=17",
+                              "getreg page=0x27 code=17",
+                              "getreg page=0 offset=0xd0 code=17",
                               "getreg page=0 offset=0xd3 code=17",
+                              "getreg page=0 offset=0xe7 code=17",
                               "getreg page=0x34 offset=0 code=17",
+                              "getreg page=8 offset=0x38 nth=1 code=17",
                               "getreg page=8 offset=0x38 nth=4094 code=17",
                               "getmacs code=17",
                               "getreg page=2 offset=6 code=17",
@@ -73,7 +117,7 @@
         open(fault);
         Failures failures;
         EXPECT_FALSE(read_whole_chip(0, failures)) << fault;
-        EXPECT_THAT(failures, SizeIs(1)) << fault;
+        EXPECT_THAT(failures, testing::ElementsAre(kIsTheFault)) << fault;
     }
 }
 
@@ -85,17 +129,22 @@
     ASSERT_TRUE(settings);
     // The settings carry the chip number they were asked for.
     EXPECT_EQ(settings->chip, 1U);
+    EXPECT_THAT(settings->pvids, Each(kHoldsBytes));
     EXPECT_TRUE(settings->vlans.is_read());
 }
 
 TEST_F(TheWholeChip, OneFailureLeavesNoVlanSettings) {
-    // Offset 0x3e is the PVID of port 23, and the write to offset 0x30 is part of reading an entry
-    // of the table.
-    for (const char *fault : {"getreg page=0x34 offset=0x3e code=17", "setreg page=8 offset=0x30 nth=7 code=17"}) {
+    // Offsets 0x10 and 0x3e are the PVIDs of ports 0 and 23. Reading an entry of the table writes
+    // to offsets 0x32 and 0x30, then reads offset 0x38.
+    for (const char *fault : {"getreg page=0x34 offset=0x10 code=17",
+                              "getreg page=0x34 offset=0x3e code=17",
+                              "setreg page=8 offset=0x32 nth=7 code=17",
+                              "setreg page=8 offset=0x30 nth=7 code=17",
+                              "getreg page=8 offset=0x38 nth=4094 code=17"}) {
         open(fault);
         Failures failures;
         EXPECT_FALSE(read_vlan_settings(0, failures)) << fault;
-        EXPECT_THAT(failures, SizeIs(1)) << fault;
+        EXPECT_THAT(failures, testing::ElementsAre(kIsTheFault)) << fault;
     }
 }
 
